When the player approves a plugin that comes from a mod, the panel does not react until the save has been answered. A switch or a setting shows its new value at once, but the plugin's approval state stays as it was before. The save can wait while another program holds the file, so the approval looks lost and the player may well give it again. Show the approved plugin as approved for the next start from the moment it is approved, and keep that through refreshes until the answer comes. After a refusal, show the earlier state again.

An approval and an edit take the same route to the loader but look different to the player. save_edits takes a ticket from saves_asked, records what was asked and shows it in the view before the worker starts. approve_mod_plugin only hands two lambdas to save_off_frame. Until report_approved runs in a later frame, nothing in the UI state says that the player has approved anything.

The delay matters because the worker saves in the order asked, and a write waits while another program holds the file. During that time the plugin's facts still carry approved_next as false, so approval_label passes its first test and goes on to the branches for the current state. The approval box is built from the same facts, so it probably still offers the approve action as well.

Take a plugin sample-map, version 1.2, with approval "pending" and both approved_next and revoked_next false. Under the present lines, approving it queues the save and leaves those values alone, so the label still describes a plugin that waits. Under the new lines, approved_next is true in ui_state().mod_plugins before approve_mod_plugin returns. The label is then "approved for the next start" in the next drawing of the facts, however long the save takes.

Setting the flag once is not enough. A refresh reads the loader's state again, and the loader does not know of the approval until the save has run, so the refresh would bring back false. The edits already have an answer to this: show_asked_edits shows the waiting edits again after each refresh of the view. The waiting approvals belong in the same place, and snapshot.cpp already calls that function, so no caller has to change.

Inside show_asked_edits, the approvals have to come before the early return for a missing view. They are written into mod_plugins, which is a separate list and does not depend on the view. The refresh probably fills mod_plugins before it builds the view and makes this call. That order is worth checking, because the flag would be overwritten if the list were read afterwards.

I considered pressing an approval into AskedEdit, since asked_edits already exists. An Edit is either a switch or a setting value, and show_edit works on the view's rows, so an approval would need an invented kind and a special case wherever the map is read. A small record with the plugin's facts and the save number is clearer. It lives in a local list next to the code that uses it, because UiState has no member for it and this work stays within one source file.

The ticket comes from the same saves_asked counter that the edits use. A number therefore belongs to one save, whether that save carries edits or an approval. That lets one function, forget_asked, clear both collections by save number. With std::erase_if the hand-written iterator loop goes away, and so does the need for std::next. The headers already rely on C++20 features such as concepts, so erase_if is available.

The facts have to be matched again after a refresh, because the records are replaced. I compare the id, the version, the mod's name and the text of mod_where. The id alone is too weak, since ids may repeat when two mods bring the same plugin. I keep the facts and compare the mod_where texts when they are needed, because a stored text could be in another language than a fresh one if the player switches the language meanwhile.

The version is part of the match on purpose. Suppose the player approves sample-map 1.2 and a refresh then finds version 1.3 from the same mod. The approval was given for 1.2, so the record of 1.3 does not match and keeps the loader's own approved_next. Showing 1.3 as approved would claim something the player never agreed to.

There is an aliasing trap in approve_mod_plugin. Its parameter is a reference, and a caller may pass an element of ui_state().mod_plugins directly, as the existing test does with at(0). Writing approved_next into that list would then change the parameter too. So the function copies the facts first, and the save, the report and the words for the log all use the copy. State::approve gets the same facts as it does today.

A refusal needs its own step. report_approved sets view_dirty, so a refresh follows, but for a short while the panel would show an error message beside a plugin marked as approved. take_back_approval therefore puts back the approved_next of the copy. With saves_asked at 6, the approval gets ticket 7. When a refusal comes for it, the record with 7 is dropped, approved_next returns to false and only then is the message set. If another approval of the same plugin still waits, show_asked_approvals marks it again.

After an accepted approval I leave the flag alone. The loader has taken the approval by then, so the forced refresh should read the same value, and clearing the flag first would only make the label flicker. The message texts and the empty save target stay as they are, so an approval is still never replaced by a later save.

I limit this to the facts of the mods' plugins and do not touch the plugin's row in the view. Whether that row loads at the next start depends on more than the approval, for instance on plugins it needs, and the loader works that out. Guessing a row state here could show a plugin as loading that then does not. The row follows with the refresh after the answer, as it does today.

A test should hold the save back with run_saves_on_caller(false), approve an element of mod_plugins and expect approved_next to be true at once. It should then put fresh facts with false into the list, call show_asked_edits without a view and expect true again, while a record with another version stays false. After a refused answer through report_saves, the flag should be false and a further show_asked_edits should leave it so. One more check should confirm that an edit and an approval waiting together are each dropped only by their own answer.

@@ -2,16 +2,18 @@
  * Answers the shared Plugins tab from the UI state and turns the player's edits and approvals into
  * work done off the frame. An edit is first resolved against the current view into a call that
  * owns its data, then shown over the view under a ticket, then handed to the save worker. The
- * answer first drops what is still held under that ticket and then goes to the reporter. Rows are
- * addressed by index: the view's rows and the host rows stand in the same order, so one index must
- * serve both.
+ * answer first drops what is still held under that ticket and then goes to the reporter. An
+ * approval goes the same way, under a ticket of the same count, but it is shown over the facts of
+ * the mods' plugins instead of the view. Rows are addressed by index: the view's rows and the host
+ * rows stand in the same order, so one index must serve both.
  */
 #include "overlay_host.h"
 
 #include <imgui.h>
 
-#include <iterator>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "frame_steps.h"
 #include "notices.h"
@@ -133,14 +135,46 @@
     return (edit.on ? "allow " : "stop allowing ") + id + game + " from the next start";
 }
 
-// The edits of the saves whose answers have come no longer show over the loader's state.
-void forget_asked_edits(std::uint64_t save) {
-    std::map<std::string, AskedEdit>& asked = ui_state().asked_edits;
-    for (auto at = asked.begin(); at != asked.end();) {
-        // Going on from what erase answers keeps the loop valid, as the erased iterator may not be
-        // advanced.
-        at = at->second.save == save ? asked.erase(at) : std::next(at);
-    }
+// An approval the player gave, shown until the answer of the save that carries it comes.
+struct AskedApproval {
+    ModPluginFacts plugin;   // as it was shown when the player approved it
+    std::uint64_t save = 0;  // the save's number among those asked, edits and approvals alike
+};
+
+// The approvals whose saves have not answered, in the order given. Touched only on the render
+// thread, like the UI state.
+std::vector<AskedApproval>& asked_approvals() {
+    static std::vector<AskedApproval> asked;
+    return asked;
+}
+
+// Whether both are the same version of one plugin from one mod. Ids may repeat between mods, and
+// an approval of one version says nothing about the next, so the id alone does not do.
+bool same_mod_plugin(const ModPluginFacts& a, const ModPluginFacts& b) {
+    return a.id == b.id && a.version == b.version && a.mod_name == b.mod_name &&
+           mod_where(a) == mod_where(b);
+}
+
+// Writes into the facts on show whether this plugin is approved for the next start. `plugin` must
+// not be an element of that list, as the list changes here.
+void put_approved_next(const ModPluginFacts& plugin, bool approved) {
+    for (ModPluginFacts& shown : ui_state().mod_plugins) {
+        if (same_mod_plugin(shown, plugin)) shown.approved_next = approved;
+    }
+}
+
+// A refresh reads the facts from the loader, which does not know of these approvals yet.
+void show_asked_approvals() {
+    for (const AskedApproval& asked : asked_approvals()) put_approved_next(asked.plugin, true);
+}
+
+// What the save with this number carried no longer shows over the loader's state. Edits and
+// approvals draw their numbers from one count, so a number is never found in both.
+void forget_asked(std::uint64_t save) {
+    std::erase_if(ui_state().asked_edits,
+                  [save](const auto& entry) { return entry.second.save == save; });
+    std::erase_if(asked_approvals(),
+                  [save](const AskedApproval& asked) { return asked.save == save; });
 }
 
 }  // namespace
@@ -165,13 +199,15 @@
         [ticket, report = std::move(report)](const std::string& answer) {
             // The entries go whether the save was accepted or refused; a view rebuilt after this
             // shows what the loader really holds.
-            forget_asked_edits(ticket);
+            forget_asked(ticket);
             report(answer);
         },
         std::move(ask));
 }
 
 void show_asked_edits() {
+    // Before the test for a view: the approvals show in the facts of the mods' plugins.
+    show_asked_approvals();
     UiState& ui = ui_state();
     if (!ui.view) return;
     for (const auto& [target, asked] : ui.asked_edits) trevn::ui::show_edit(*ui.view, asked.edit);
@@ -252,22 +288,42 @@
     ui_state().view_dirty = true;
 }
 
+// After a refusal: the state from before the approval, so that the error does not stand beside a
+// plugin shown as approved until the refresh.
+void take_back_approval(const ModPluginFacts& plugin) {
+    put_approved_next(plugin, plugin.approved_next);
+    // Another approval of the same plugin may still wait for its answer.
+    show_asked_approvals();
+}
+
 }  // namespace
 
 void approve_mod_plugin(const ModPluginFacts& plugin) {
-    // The facts are copied into both lambdas, so the approval and its message concern the plugin
-    // as it was shown, even if a refresh replaces the rows meanwhile. The ask has an empty target,
-    // as a list of edits has.
-    save_off_frame([plugin] { return state().approve(plugin); },
-                   [plugin](const std::string& refusal) { report_approved(plugin, refusal); },
-                   {{}, {"approve " + plugin.id + " from mod '" + plugin.mod_name + "'"}});
+    // Copied before anything is shown: `plugin` may be an element of the list that
+    // put_approved_next writes to, and the loader is asked with the facts as the player saw them.
+    const ModPluginFacts asked = plugin;
+    const std::uint64_t ticket = ++ui_state().saves_asked;
+    asked_approvals().push_back(AskedApproval{asked, ticket});
+    put_approved_next(asked, true);
+    // Both lambdas own their facts, so the approval and its message concern the plugin as it was
+    // shown, even if a refresh replaces the rows meanwhile. The ask has an empty target, as a list
+    // of edits has.
+    save_off_frame(
+        [asked] { return state().approve(asked); },
+        [asked, ticket](const std::string& refusal) {
+            forget_asked(ticket);
+            if (!refusal.empty()) take_back_approval(asked);
+            report_approved(asked, refusal);
+        },
+        {{}, {"approve " + asked.id + " from mod '" + asked.mod_name + "'"}});
 }
 
 std::string approval_label(const ModPluginFacts& plugin) {
     using trevn::i18n::tr;
     const std::string& approval = plugin.approval;
     // What is decided for the next start comes before the current state: a plugin whose approval
-    // is still "pending" but was just approved reads as approved for the next start.
+    // is still "pending" but was just approved reads as approved for the next start, also while
+    // the save of that approval is under way.
     if (plugin.approved_next) return tr("approved for the next start");
     if (plugin.revoked_next) return tr("revoked from the next start");
     if (approval == "approved") return plugin.loaded ? tr("approved, loaded") : tr("approved");
